The session list in the kick-user dialog describes its columns in several unconnected places: headers and alignment are set in the constructor, cell texts are written by literal column number in fill(), and the width loop has its own literal count. Reordering or adding a column means keeping these in step by hand, and a slip shows texts under the wrong header. The buttons and the session id kept as item data are similarly repetitive. Please give each of these facts one place in the file. Headers, alignment, button order, commands and answers must stay as they are.

The list has three columns, and what I need to know about them is spread over two functions. The constructor appends the headers "Loginname", "Computername" and "Logged in since", with only the second one right-aligned. fill() then inserts a row with session.loginName, writes session.computerName to column 1 and session.loginTime to column 2, and finally runs a width loop up to the literal 3. Nothing ties the number 2 in fill() to the third AppendColumn call except that someone counted correctly.

That is the real weakness. If someone swaps two AppendColumn calls and forgets fill(), the program still compiles and shows login times under "Computername". If someone adds a fourth column and forgets the loop, that column keeps its default width. Neither mistake is caught by the compiler.

The three facts that belong together are the header text, the alignment and the SessionRow field. I put them in one constexpr table, where the field is a pointer to a std::string member. All three fields shown are std::string, so one member pointer type covers them and no per-column function is needed. The position in the table is the column number, and the count comes from std::size, so the loops cannot disagree with the headers.

An enum of column numbers would be the smaller step. It would name the 1, the 2 and the 3, but the order of the AppendColumn calls would still have to match the enum by hand. The table removes that dependency, and for three entries it is still short enough to read at a glance.

The header texts need some care because they are translated. Calling _I in a table at namespace scope would translate during static initialisation, probably before the language is chosen. The language header offers _N for this case: it marks a literal that is translated later, so that the catalogue check finds it. The table therefore holds the English text under _N, and the constructor calls _I on it when it appends the column, which is the moment of translation today as well.

In fill() the first column stays special. The toolkit creates a row through InsertItem with the text of column 0, and the other cells are set afterwards. I keep that sequence: InsertItem takes the field of the first table entry, and a loop starting at 1 calls SetItem for the rest. Inserting an empty row and looping from 0 would look more uniform, but it would write the first cell twice for no benefit.

Take a session with id 7, login name "anna", computer name "PC-3" and login time "02-05-2024 09:15:00" as the only row. The present lines insert row 0 with "anna", set column 1 to "PC-3", set column 2 to the time and store 7 as item data. With the table, kColumns[0].text selects loginName, so the insert again receives "anna"; the loop visits columns 1 and 2 and writes the same two texts, and 7 is stored as before. The width loop still covers columns 0, 1 and 2.

The session id is the second repeated fact. It goes into the row as a wxUIntPtr and comes back through the same static_cast to std::int64_t in both selectedSession() and rowOf(). I put the write and the read next to each other as two small file-local functions, so the conversion and its inverse can be checked together. With the row above, selectedSession() still answers 7 when row 0 is selected, rowOf(7) is 0, and rowOf(9) runs through the loop and answers -1. Searching through the toolkit instead of the loop would be a different mechanism for no gain, so the loop stays.

The buttons are the third case. Each one is created, then listed again in the loop that adds it to the sizer, and the three command buttons are named a third time where their handlers are bound, after the layout. A button left out of the sizer loop would be created but never laid out. One local lambda creates a button and adds it to the sizer, and a second one builds on it and binds a member function. All the commands, fill() included, are void members without parameters, so a single member pointer type fits them.

"Cancel" goes only through the first lambda, because wxDialog closes the dialog for wxID_CANCEL without a handler; the comment that says so stays beside it. The calls follow the present order of logout, cancel, refresh and kick all, so the creation order, and with it the tab order, is the same. SetDefault now runs before the last two buttons exist, and creating an ordinary button afterwards does not take the default away. The handlers are bound earlier in the constructor, which does not matter because no click can arrive before it finishes. The inner handler captures this and the member pointer by value, so it does not refer to the constructor's locals once the constructor has returned.

The class interface does not change: everything new is either local to the constructor or in an unnamed namespace. The existing dialog tests find rows through rowOf(), check the blue text colour of one of them and expect the first row to be selected after opening. They depend on the item data, the row order, the text colour and the initial selection, which all stay the same. I include sessiontypes.h directly, because the table now names SessionRow's members at namespace scope, and iterator and string for std::size and the member type.

A test worth having would pin the link between header and content: for one known session, read the header and the cell text of each column through list() and compare them with the expected pairs, and check that only "Computername" is right-aligned. It should pass before and after this change, which is the point of a refactoring, and it would catch a table entry that pairs a header with the wrong field. That mistake is still possible, but it would now sit within a single line of the table.

@@ -5,6 +5,9 @@
  * on ids and not on row numbers, which may change with every fill.
  */
 #include "vexa/gui/admin/kickuserdialog.h"
+
+#include <iterator>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -15,9 +18,38 @@
 #include "vexa/gui/dialogs/messagebox.h"
 #include "vexa/gui/dialogs/wxtext.h"
 #include "vexa/languages/languages.h"
+#include "vexa/persistence/sessiontypes.h"
 #include "vexa/users/usermanagement.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// One column of the list: its header, its alignment and the field of a session that it shows.
+struct SessionColumn {
+    const char* title;  // English; translated when the column is made
+    wxListColumnFormat format;
+    std::string persistence::SessionRow::*text;
+};
+
+// The columns from left to right; the position in this table is the column number.
+constexpr SessionColumn kColumns[] = {
+    {_N("Loginname"), wxLIST_FORMAT_LEFT, &persistence::SessionRow::loginName},
+    {_N("Computername"), wxLIST_FORMAT_RIGHT, &persistence::SessionRow::computerName},
+    {_N("Logged in since"), wxLIST_FORMAT_LEFT, &persistence::SessionRow::loginTime},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The item data of a row is the id of its session; these two are the only ones that convert it.
+void storeSessionAt(wxListCtrl& list, long row, std::int64_t sessionId) {
+    list.SetItemPtrData(row, static_cast<wxUIntPtr>(sessionId));
+}
+
+std::int64_t sessionAt(const wxListCtrl& list, long row) {
+    return static_cast<std::int64_t>(list.GetItemData(row));
+}
+
+}  // namespace
 
 KickUserDialog::KickUserDialog(wxWindow* parent, users::UserManagement& userManagement)
     : wxDialog(parent, wxID_ANY, toWx(_I("Usermanagement")), wxDefaultPosition, wxDefaultSize,
@@ -25,28 +57,32 @@
       userManagement_(userManagement) {
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(460, 220),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
-    list_->AppendColumn(toWx(_I("Loginname")));
-    list_->AppendColumn(toWx(_I("Computername")), wxLIST_FORMAT_RIGHT);
-    list_->AppendColumn(toWx(_I("Logged in since")));
+    for (const SessionColumn& column : kColumns)
+        list_->AppendColumn(toWx(_I(column.title)), column.format);
 
+    // The buttons stand from left to right in the order of the calls below.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* logout = new wxButton(this, wxID_ANY, toWx(_I("Logout User")));
+    const auto addButton = [this, buttons](wxWindowID id, const std::string& label) {
+        auto* button = new wxButton(this, id, toWx(label));
+        buttons->Add(button, 0, wxRIGHT, 5);
+        return button;
+    };
+    const auto addCommand = [this, &addButton](const std::string& label,
+                                               void (KickUserDialog::*command)()) {
+        addButton(wxID_ANY, label)
+            ->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { (this->*command)(); });
+    };
+    addCommand(_I("Logout User"), &KickUserDialog::logoutSelected);
     // wxID_CANCEL needs no handler here: wxDialog itself closes the dialog for that id.
-    auto* cancel = new wxButton(this, wxID_CANCEL, toWx(_I("Cancel")));
-    auto* refresh = new wxButton(this, wxID_ANY, toWx(_I("Refresh")));
-    auto* kickAllButton = new wxButton(this, wxID_ANY, toWx(_I("Kick All")));
-    cancel->SetDefault();
-    for (wxButton* b : {logout, cancel, refresh, kickAllButton}) buttons->Add(b, 0, wxRIGHT, 5);
+    addButton(wxID_CANCEL, _I("Cancel"))->SetDefault();
+    addCommand(_I("Refresh"), &KickUserDialog::fill);
+    addCommand(_I("Kick All"), &KickUserDialog::kickAll);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(list_, 1, wxALL | wxEXPAND, 7);
     top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 7);
     SetSizerAndFit(top);
     CentreOnParent();
-
-    logout->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logoutSelected(); });
-    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { fill(); });
-    kickAllButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { kickAll(); });
 
     fill();
     // fill() selects nothing, so the first row is selected here, and only when there is one.
@@ -66,14 +102,17 @@
     // Without a session of our own the value is empty and no row turns blue.
     const std::optional<std::int64_t> own = userManagement_.getSessionId();
     for (const persistence::SessionRow& session : sessions) {
-        const long row = list_->InsertItem(list_->GetItemCount(), toWx(session.loginName));
-        list_->SetItem(row, 1, toWx(session.computerName));
-        list_->SetItem(row, 2, toWx(session.loginTime));
-        list_->SetItemPtrData(row, static_cast<wxUIntPtr>(session.id));
+        // The text of the first column makes the row; the other columns are set on it.
+        const long row =
+            list_->InsertItem(list_->GetItemCount(), toWx(session.*kColumns[0].text));
+        for (int column = 1; column < kColumnCount; ++column)
+            list_->SetItem(row, column, toWx(session.*kColumns[column].text));
+        storeSessionAt(*list_, row, session.id);
         if (own && session.id == *own) list_->SetItemTextColour(row, *wxBLUE);
     }
     // wxLIST_AUTOSIZE measures the items present, so the widths are set after the rows are in.
-    for (int column = 0; column < 3; ++column) list_->SetColumnWidth(column, wxLIST_AUTOSIZE);
+    for (int column = 0; column < kColumnCount; ++column)
+        list_->SetColumnWidth(column, wxLIST_AUTOSIZE);
 }
 
 std::optional<std::int64_t> KickUserDialog::selectedSession() const {
@@ -81,12 +120,12 @@
     // one.
     const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row < 0) return std::nullopt;
-    return static_cast<std::int64_t>(list_->GetItemData(row));
+    return sessionAt(*list_, row);
 }
 
 long KickUserDialog::rowOf(std::int64_t sessionId) const {
     for (long row = 0; row < list_->GetItemCount(); ++row)
-        if (static_cast<std::int64_t>(list_->GetItemData(row)) == sessionId) return row;
+        if (sessionAt(*list_, row) == sessionId) return row;
     return -1;
 }
 
